The formatter tests that cut a text, feed a broken wide format or format native text check less than they claim. A call that writes at or past the size it was given still passes. A case that promises an untouched buffer looks at the first unit only. A missing terminator sends the check off the end of the array, and the second native text can pass on digits left by the first. These tests should fail cleanly on each of those faults, because respecting the caller's size is the main promise of these functions. The formatter itself should behave as before.

The functions under test promise two things about a caller's buffer: a text that is too long is cut after size - 1 units, and the result is always terminated. The cut tests prepare for this by filling a 16-unit array with X before each call. Afterwards, however, they hardly use that fill. When c.stored is set they compare the text up to its terminator, and when it is null they look at buf[0] alone.

So the fill can reveal an overrun, but no check asks about it. Take a size of 5 with the narrow format "%s%d" and the arguments "01234" and 56789. A correct call stores "0123", puts the terminator in unit 4 and returns 4. Now suppose a faulty formatter does the same but also writes a digit into unit 5. EXPECT_STREQ stops at unit 4 and the return value is right, so the case passes today although the call has left its bounds. A check that starts at unit 5 and expects X up to the end of the array fails and names that unit.

The null cases have the same weakness in another form. The comment in CutCase says that the buffer is not touched, yet a stray terminator in unit 1 would go unnoticed because only unit 0 is examined. I therefore want the check to begin at unit 0 when c.stored is null and at c.size otherwise. The old comparison of buf[0] is then contained in the stronger one, so the else branch can go without any loss of coverage. It also means that a zero or negative size is never used as an index.

I have to be careful about which units the tests may claim. It is tempting to demand that everything after the terminator is still X, but the header does not promise that. The units below size belong to the call, and a C library may well clear or fill the rest of the space it was given. With size 12 and a 10-character text, unit 11 is the formatter's to use. Only units at or past size are off limits, so the check starts there.

The second problem is how the stored text is read back. EXPECT_STREQ, the std::wstring constructor and wcslen all search for a terminator and trust that there is one. Termination is one of the properties being tested, so a formatter that forgets it sends the check beyond the array instead of producing a readable failure. The wide failure test shows this most clearly: its array has exactly the 8 units passed as size, and wcslen(buf) has nothing to stop it. A reader bounded by the array length returns all units in that situation, and the comparison then simply fails.

For that failure test I also enlarge the array to 16 units while still passing 8. With only 8 units there is no room in which an overrun could be observed. The header allows a terminated, possibly empty text after an error, so I keep the assertions on n as loose as they are and do not fix a particular length. An unterminated result now reads as at least 8 units, which cannot equal an n that is also below 8, so one of the two assertions must fail.

The native test has a quieter fault. It formats "12:34" and then, into the same array, 12345 with size 3, expecting "12". The two leading digits are already there from the first call. A formatter that only placed a terminator in unit 2 and returned 2 would satisfy both assertions. If the array is filled again between the calls, the same faulty formatter leaves "XX" and the comparison fails, while a correct one still gives "12". Units 3 and up can then be checked as well.

I considered leaving overruns to a memory checker, but it would not help with these arrays. They are deliberately larger than the size passed in, so a write to unit 5 of 16 is a valid access as far as such a tool is concerned. Only the test knows the smaller limit. Checking it directly also works in an ordinary build on any platform.

The same three steps are needed for char, wchar_t and NChar, so I write them as small templates over the unit type and the array length. Taking the array by reference supplies the length, so no call site can pass a wrong one. The overrun check returns an AssertionResult so that the message names the written unit, and in the cut tests SCOPED_TRACE already adds the size. The direct uses of memset, wmemset and wcslen in these tests then disappear, and with them, probably, the need for cwchar.

None of this asks anything new of the formatter. The expected texts and lengths stay as they are, and the added expectations follow from the size contract in the header. What should be pinned down is the boundary unit itself: index size must be untouched, while index size - 1 may hold the terminator.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace qvex {
@@ -23,6 +23,32 @@
   const int32_t n = FormatBoundedNV(buf, size, fmt, ap);
   va_end(ap);
   return n;
+}
+
+// Fills a buffer so that the checks after a call can tell which units it wrote.
+template <typename Char, size_t N>
+void Fill(Char (&buf)[N]) {
+  for (Char& unit : buf) unit = static_cast<Char>('X');
+}
+
+// The text in a buffer. Without a terminator it is the whole buffer, which no case expects.
+template <typename Char, size_t N>
+std::basic_string<Char> StoredText(const Char (&buf)[N]) {
+  size_t n = 0;
+  while (n < N && buf[n]) ++n;
+  return std::basic_string<Char>(buf, n);
+}
+
+// Whether the units from index `from` on still hold what Fill put there. Pass the size given to
+// the call: the units below it are the call's to use, even those behind the terminator.
+template <typename Char, size_t N>
+::testing::AssertionResult UntouchedFrom(const Char (&buf)[N], int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < N; ++i) {
+    if (buf[i] != static_cast<Char>('X')) {
+      return ::testing::AssertionFailure() << "unit " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -46,13 +72,12 @@
   for (const auto& c : kCutCases) {
     SCOPED_TRACE(c.size);
     char buf[16];
-    memset(buf, 'X', sizeof buf);
+    Fill(buf);
     EXPECT_EQ(CallV(buf, c.size, "%s%d", "01234", 56789), c.result);
     if (c.stored) {
-      EXPECT_STREQ(buf, c.stored);
-    } else {
-      EXPECT_EQ(buf[0], 'X');
+      EXPECT_EQ(StoredText(buf), c.stored);
     }
+    EXPECT_TRUE(UntouchedFrom(buf, c.stored ? c.size : 0));
   }
 }
 
@@ -60,13 +85,12 @@
   for (const auto& c : kCutCases) {
     SCOPED_TRACE(c.size);
     wchar_t buf[16];
-    wmemset(buf, L'X', 16);
+    Fill(buf);
     EXPECT_EQ(FormatBoundedW(buf, c.size, L"%ls%d", L"01234", 56789), c.result);
     if (c.stored) {
-      EXPECT_EQ(std::wstring(buf), std::wstring(c.stored, c.stored + strlen(c.stored)));
-    } else {
-      EXPECT_EQ(buf[0], L'X');
+      EXPECT_EQ(StoredText(buf), std::wstring(c.stored, c.stored + strlen(c.stored)));
     }
+    EXPECT_TRUE(UntouchedFrom(buf, c.stored ? c.size : 0));
   }
 }
 
@@ -97,19 +121,23 @@
   if (sizeof(wchar_t) != 4) GTEST_SKIP() << "needs the C library's wide printf";
   const char* notInLocale = "ok\xFF";  // not a character in the C locale
   EXPECT_EQ(FormatBoundedW(nullptr, 0, L"%s", notInLocale), 0);
-  wchar_t buf[8];
-  wmemset(buf, L'X', 8);
+  wchar_t buf[16];  // longer than the size passed, to show a write past it
+  Fill(buf);
   const int32_t n = FormatBoundedW(buf, 8, L"%s", notInLocale);
   EXPECT_LT(n, 8);
-  EXPECT_EQ(static_cast<int32_t>(wcslen(buf)), n);
+  EXPECT_EQ(static_cast<int32_t>(StoredText(buf).size()), n);
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
 }
 
 TEST(FormatBoundedNV, FormatsNativeText) {
   NChar buf[16];
+  Fill(buf);
   EXPECT_EQ(CallNV(buf, 16, NT("%d:%d"), 12, 34), 5);
-  EXPECT_EQ(std::basic_string<NChar>(buf), NT("12:34"));
+  EXPECT_EQ(StoredText(buf), NT("12:34"));
+  Fill(buf);  // the text above begins with the digits expected below
   EXPECT_EQ(CallNV(buf, 3, NT("%d"), 12345), 2);
-  EXPECT_EQ(std::basic_string<NChar>(buf), NT("12"));
+  EXPECT_EQ(StoredText(buf), NT("12"));
+  EXPECT_TRUE(UntouchedFrom(buf, 3));
 }
 
 }  // namespace
